Models can name scripts that run when the stage's ends or its depth limits stop player 1, but these scripts are silent in the air. If the player jumps into the edge of the stage, or drifts into it after walking off a height, the position is held and the model's script hears nothing. Please run the same block scripts in those two cases, with the same `plane` values and event names as on the ground, so that a wall cling or bounce can be scripted for airborne players. Where the player is held must not change.

The file holds player 1 inside the stage in two ways. `holdInStage` compares `worldX` and `z` before and after clamping. When a value has changed, it runs `onBlockSScript` with `plane` 0 or `onBlockZScript` with `plane` 1. `updateFalling` and `updateJumping` instead call `clampToStage` and `clampDepth` directly and drop the information that anything was clamped. An airborne player is therefore stopped at the same limits, but the model's scripts are never told.

Take a jump that has carried `worldX` to -3 while `z` is within its limits. Under the present lines `clampToStage` sets `worldX` to 0, `clampDepth` leaves `z` alone, and the pass goes on to `applyStageGeometry`. No script runs, even if the model names an `onBlockSScript`. With `holdInStage` in that place, `worldX` still becomes 0, but it differs from the remembered -3. The hook therefore runs with `plane` 0 under the event `player-onblocks`, and `z` is clamped after that.

The steered fall behaves alike. With `worldX` at 1, `control.dx` at -1, a `speed` of 3 and a `walkoffMoveX` that allows steering, the player reaches -2 and is put back to 0. Today this is silent; afterwards it runs the same script. If the fall stays inside the stage, both comparisons find equal values and no hook runs, which is also what happens now.

I reuse `holdInStage` rather than writing an airborne variant. It already clamps x first and depth second, which is the order both airborne branches use, so the held position is the same as long as no script interferes. A separate helper would repeat the two comparisons and could drift away from the ground behaviour. New event names or another `plane` value would force script authors to handle two conventions for one event. The hook reports which axis was blocked, and that means the same in the air.

`holdInStage` and `runBlockHook` are defined just before `updateWalking`, which is too late for `updateFalling` and `updateJumping` to call them. I move both functions up beside `clampToStage`, with their bodies unchanged. A forward declaration would also compile, but the functions belong next to the clamp that they build on. `clampToStage` stays separate, because `holdInStage` needs the position from before the clamp for its comparison.

The timing within a jump deserves a comment. `endJump` runs before the player is held, so in a pass that both lands and hits the edge, the script sees a player who has already landed. Moving the clamp ahead of the landing check would avoid this, but `ground` is computed from the position before clamping, so the result of a landing could change. I leave that order alone. Terrain still comes afterwards and still works from the position at the start of the pass, so it also sees any change a script makes to the position.

The hook runs in every pass in which the clamp moves the player, not once per jump. A jump that keeps pressing outward therefore runs the script repeatedly, just as repeated pushing against the edge does wherever `holdInStage` is already used. Suppressing repeats would need new state on the player and would make the air differ from the ground. Models with empty script names are unaffected, since `runBlockHook` returns before it touches `plane`. Models that do name these scripts will notice the extra runs, and that is the purpose. In `updateFalling` the call stays in the steering block, which probably excludes a player who was thrown, so I add no hook for that case.

A test should give a model both scripts, start a jump near the left end moving outward, and check that `worldX` is 0 and that `player-onblocks` ran with `plane` 0. The same is needed for a walked-off fall, and for depth with `player-onblockz` and `plane` 1. A jump that stays inside the limits should run neither script. `Scripts::watch` reports the event of each run, so the test can observe this without reading a log.

@@ -39,6 +39,30 @@
     // The right end is length - 1, and 0 for a stage of no length.
     const auto right = static_cast<float>(std::max(0, world.stage.length - 1));
     actor.worldX = std::clamp(actor.worldX, 0.0F, right);
+}
+
+void runBlockHook(Tick& tick, Player1& player, const char* script, int plane, const char* event) {
+    // An empty script name skips the hook. The plane local is 0 for blocking in x and 1 for
+    // blocking in depth.
+    if (*script == '\0') return;
+    player.scriptCtx.local["plane"] = static_cast<double>(plane);
+    tick.scripts.runHook(script, player.scriptCtx, event);
+}
+
+// Clamps the player to the stage, on the ground as in the air, and tells the model's scripts of
+// each axis on which that moved the player.
+void holdInStage(Tick& tick, Player1& player) {
+    const float x = player.worldX;
+    clampToStage(tick.world, player);
+    // A position that changed under clamping means the player was blocked on that axis.
+    if (player.worldX != x) {
+        runBlockHook(tick, player, player.model->onBlockSScript, 0, "player-onblocks");
+    }
+    const float z = player.z;
+    clampDepth(tick.world, player);
+    if (player.z != z) {
+        runBlockHook(tick, player, player.model->onBlockZScript, 1, "player-onblockz");
+    }
 }
 
 void applyStageGeometry(Tick& tick, float oldX, float oldZ) {
@@ -93,8 +117,7 @@
         const float speed = std::max(0.0F, model.speed) * kWalkOffSpeed;
         if (model.walkoffMoveX >= kSteers) player.worldX += control.dx * speed;
         if (model.walkoffMoveZ != 0) player.z += control.dz * speed;
-        clampToStage(tick.world, player);
-        clampDepth(tick.world, player);
+        holdInStage(tick, player);
     }
     countDown(player.fallTicks);
     fall(tick.config, player);
@@ -174,8 +197,8 @@
     const float ground = groundUnder(tick.world, player);
     // Landing is checked after the animation update, against the ground under the new position.
     if (player.altitude >= ground) endJump(tick, player, ground);
-    clampToStage(tick.world, player);
-    clampDepth(tick.world, player);
+    // The block hooks come after endJump: in the pass of a landing they see a landed player.
+    holdInStage(tick, player);
     // Terrain is applied after clamping, from the position at the start of the pass.
     applyStageGeometry(tick, oldX, oldZ);
 }
@@ -227,28 +250,6 @@
         startPlayerAttack(tick);
     } else {
         startAnimation(player, actionAnimation(player, {"idle"}));
-    }
-}
-
-void runBlockHook(Tick& tick, Player1& player, const char* script, int plane, const char* event) {
-    // An empty script name skips the hook. The plane local is 0 for blocking in x and 1 for
-    // blocking in depth.
-    if (*script == '\0') return;
-    player.scriptCtx.local["plane"] = static_cast<double>(plane);
-    tick.scripts.runHook(script, player.scriptCtx, event);
-}
-
-void holdInStage(Tick& tick, Player1& player) {
-    const float x = player.worldX;
-    clampToStage(tick.world, player);
-    // A position that changed under clamping means the player was blocked on that axis.
-    if (player.worldX != x) {
-        runBlockHook(tick, player, player.model->onBlockSScript, 0, "player-onblocks");
-    }
-    const float z = player.z;
-    clampDepth(tick.world, player);
-    if (player.z != z) {
-        runBlockHook(tick, player, player.model->onBlockZScript, 1, "player-onblockz");
     }
 }
 
